The forward reader's tests all read a file from its first byte. `LineReader` can also start at a given offset and report the offset of the next line, but no test here exercises either. A caller that continues a transcript where an earlier pass stopped depends on both, and a mistake would silently lose or repeat lines.

Please cover `start_from` and `offset()`: at any offset of short files with mixed line endings, around a CR LF split by a chunk border, at and inside an over-long line, and on a file that has grown since the earlier pass.

The helper `lines_of` writes the given bytes to a temporary file, opens a `LineReader` on it and collects lines until `next` returns false. It can pass back the oversized flags, but it always starts at the first byte and never asks the reader where it stands. Whatever goes through this helper can therefore say which lines come out, but not where they begin or what happens when reading starts elsewhere.

That matters because the reader's interface promises more than a full pass. `start_from` reads on from the first line that starts at the given offset or after it, and `offset()` gives the file offset of the next line to come. Transcripts grow while they are being read, so the natural use is to remember an offset and continue from it later. An error of one byte there either drops a whole line or hands back a fragment of one, and the line comparisons made today would still pass.

I extend `lines_of` instead of writing a second helper. The file writing, the copying of each view and the oversized bookkeeping are needed in the same form, and a parallel loop would only invite the two to drift apart. The new parameters come after the existing one and have defaults, so a call that passes only bytes, or bytes and the flag vector, keeps its meaning.

The starting offset is a `std::optional`, not a plain number with zero as its default. With a plain zero I would have to choose between calling `start_from(0)` in every full pass and never calling it with zero at all. An empty optional leaves the ordinary pass as it is, and a test can still ask for offset 0 explicitly, which is what a caller with nothing read yet would probably do.

Recording the starts needs some care with order. `offset()` describes the line that is still to come, so its value has to be taken before the matching `next` call. The helper reads it once before the loop, stores it when a line arrives, and then takes it again for the following line. The value taken after the last line belongs to no line and is not stored.

The table of line endings is the right place to pin absolute positions, because its inputs are short enough to count by hand. For `"a\r\nb\r\n"` the present check sees only the lines `a` and `b`. With the starts added it also expects 0 and 3, so CR LF has to count as two bytes in the offset while ending one line. For `"a\r\rb"` the expected starts are 0, 2 and 3, which places the empty line at the second CR.

With those positions fixed, the full pass can serve as the expected value for starting anywhere. For each short input the new test tries every offset from 0 to the size of the file, finds the first recorded start that is not below that offset, and expects exactly the lines and starts from there on. Writing each result out by hand would need a much longer table and would make the rule harder to see.

Take `"a\r\nb\r\n"` again, with the offset 2, which lies between the CR and the LF. No line begins there, so the result has to be the single line `b` with the start 3. An implementation that took the LF for a line ending of its own would return an empty line first. At offset 3 the result is the same, because `b` begins exactly there, and this catches a reader that always discards the first piece it meets. At offset 4 nothing is left.

Chunk borders need their own inputs, since the short files fit into one chunk. The existing long input already puts a CR in the last byte of the first chunk and its LF in the first byte of the next, so I reuse it. Starting at 1, at `CHUNK_BYTES` or at `CHUNK_BYTES + 1` has to give the second line and `z`. Starting one byte later falls inside the second line, which is longer than three chunks, so only `z` may come back.

In that test I check the recorded start of `z` but deliberately not that of the second line. The reader keeps a flag for a line that ended with a CR at a chunk's end, and the LF is skipped only later, so the offset reported at that moment probably still points at the LF. Starting from either position must give the same lines, and that is the property a caller needs. Pinning the intermediate number would tie the test to an internal detail.

For these long lines I compare with `==` inside `EXPECT_TRUE` and add the offset to the message. `EXPECT_EQ` on the vectors would print several hundred thousand characters on a failure, and the offset is the useful part.

The over-long line has two interesting offsets. Its first byte is at 2, so starting there must still report it as an empty line with the flag set, followed by `b`. Offset 3 lies inside it, so that line is no longer one that starts at the offset or after it, and only `b` with a false flag remains. The cost is that the helper writes the file of a little over `MAX_LINE_BYTES` three times instead of once. I accept that, because the cap of `LineReader` is a constant and cannot be lowered for a test.

Finally, I want one test that follows the actual use from end to end, with no expected value derived from the helper. It reads `"one\ntwo\n"` to the end, takes `offset()`, which has to be 8, appends `"three\nfour"` to the same file, and starts a new reader at 8. That reader must give `three` and `four` and finish at offset 18. This also shows that the offset stays meaningful after `next` has returned false, which is when a caller would store it.

Nothing outside the tests has to change, and the checks made so far all stay. The expectations come from what the reader's interface states. I leave out offsets beyond the end of the file, because the interface does not say what should happen there, and a test should not settle that by accident. The two standard headers for `std::uint64_t` and `std::optional` are included directly, and the opening comment mentions the new kind of input.

@@ -4,7 +4,8 @@
  * compare the lines handed back, and the forward reader's result serves as the expected value for
  * the reverse reader. The parser tests use no file, so they append the LineReader::PADDING bytes
  * themselves. The inputs sit on the edges: mixed line endings, chunk borders, the length cap and
- * bytes that are not UTF-8.
+ * bytes that are not UTF-8. The forward reader is also started at offsets inside a file, where it
+ * has to give just the lines that begin there or later.
  */
 #include "vorbix/platform/json_lines.hpp"
 
@@ -12,7 +13,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,29 @@
 
 using vorbix::testing::TempDir;
 
-std::vector<std::string> lines_of(const std::string& bytes, std::vector<bool>* oversized = nullptr) {
+// The lines of a file that holds `bytes`, read from the offset `from` on when one is given.
+// `starts` receives the file offset at which each of these lines begins.
+std::vector<std::string> lines_of(const std::string& bytes, std::vector<bool>* oversized = nullptr,
+                                  std::optional<std::uint64_t> from = std::nullopt,
+                                  std::vector<std::uint64_t>* starts = nullptr) {
   TempDir dir;
   const auto file = dir.path() / "t.jsonl";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the reader opens the file.
   std::ofstream(file, std::ios::binary) << bytes;
   LineReader reader(file);
+  if (from) reader.start_from(*from);
   std::vector<std::string> lines;
   std::string_view line;
+  // offset() describes the line still to come, so it is taken before that line is read.
+  std::uint64_t start = reader.offset();
   while (reader.next(line)) {
     // The view is refilled by the next call, so each line is copied out; the oversized flag is
     // likewise read before moving on.
     lines.emplace_back(line);
     if (oversized) oversized->push_back(reader.oversized());
+    if (starts) starts->push_back(start);
+    start = reader.offset();
   }
   return lines;
 }
@@ -46,21 +58,27 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> starts;
   };
   // Each lone CR ends a line, so "a\r\rb" has an empty line in the middle, while CR LF counts
   // once, so "a\n\r\nb" gives three lines and not four. A final ending opens no further line.
+  // The starts are file offsets, in which CR LF takes two bytes.
   const std::vector<Case> cases = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\nb", {"a", "b"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\rb", {"a", "", "b"}},
-      {"\n\n", {"", ""}},
-      {"a\n\r\nb", {"a", "", "b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+      {"", {}, {}},
+      {"a", {"a"}, {0}},
+      {"a\n", {"a"}, {0}},
+      {"a\nb", {"a", "b"}, {0, 2}},
+      {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+      {"a\rb\r", {"a", "b"}, {0, 2}},
+      {"a\r\rb", {"a", "", "b"}, {0, 2, 3}},
+      {"\n\n", {"", ""}, {0, 1}},
+      {"a\n\r\nb", {"a", "", "b"}, {0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint64_t> starts;
+    EXPECT_EQ(lines_of(c.bytes, nullptr, std::nullopt, &starts), c.lines) << c.bytes;
+    EXPECT_EQ(starts, c.starts) << c.bytes;
+  }
 }
 
 TEST(JsonLinesReader, JoinsLinesAcrossChunksAndKeepsCrLfSplitAtTheBoundary) {
@@ -70,23 +88,43 @@
   // With the CR, the first line fills one chunk exactly. This line is longer than three chunks, so
   // it has to be put together from several reads.
   const std::string second(3 * CHUNK_BYTES + 17, 'y');
-  const auto lines = lines_of(first + "\r\n" + second + "\nz");
+  const std::string bytes = first + "\r\n" + second + "\nz";
+  std::vector<std::uint64_t> starts;
+  const auto lines = lines_of(bytes, nullptr, std::nullopt, &starts);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], second);
   EXPECT_EQ(lines[2], "z");
+  const std::uint64_t second_start = CHUNK_BYTES + 1;
+  const std::uint64_t last_start = second_start + second.size() + 1;
+  EXPECT_EQ(starts[2], last_start);
+  // second_start - 1 lies between the CR and its LF. The vectors are compared with ==, since
+  // EXPECT_EQ would print these long lines on a failure.
+  for (const std::uint64_t from : {std::uint64_t{1}, second_start - 1, second_start})
+    EXPECT_TRUE(lines_of(bytes, nullptr, from) == (std::vector<std::string>{second, "z"})) << "from " << from;
+  for (const std::uint64_t from : {second_start + 1, last_start})
+    EXPECT_TRUE(lines_of(bytes, nullptr, from) == (std::vector<std::string>{"z"})) << "from " << from;
 }
 
 TEST(JsonLinesReader, SkipsALineLongerThanTheCapWithoutEndingTheFile) {
   std::vector<bool> oversized;
   // One byte over the cap is enough: the line comes back empty with its flag set, which keeps its
   // place between "a" and "b".
-  const auto lines = lines_of("a\n" + std::string(MAX_LINE_BYTES + 1, 'x') + "\nb", &oversized);
+  const std::string bytes = "a\n" + std::string(MAX_LINE_BYTES + 1, 'x') + "\nb";
+  const auto lines = lines_of(bytes, &oversized);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "a");
   EXPECT_TRUE(lines[1].empty());
   EXPECT_EQ(lines[2], "b");
   EXPECT_EQ(oversized, (std::vector<bool>{false, true, false}));
+  // The long line starts at offset 2, so a pass from there still reports it. Offset 3 lies inside
+  // it, and the first line to begin after that is "b".
+  oversized.clear();
+  EXPECT_EQ(lines_of(bytes, &oversized, 2), (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(oversized, (std::vector<bool>{true, false}));
+  oversized.clear();
+  EXPECT_EQ(lines_of(bytes, &oversized, 3), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(oversized, (std::vector<bool>{false}));
 }
 
 // The reverse reader gives the forward reader's lines, last first, over
@@ -140,6 +178,45 @@
   std::string_view line;
   while (reader.previous(line)) got.emplace_back(std::string(line), reader.oversized());
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"b", false}, {"", true}, {"a", false}}));
+}
+
+// Every offset is tried, so passes also start inside a line, between a CR and
+// its LF, and at the very end of the file.
+TEST(JsonLinesReader, ReadsOnFromTheFirstLineThatStartsAtTheOffsetOrAfterIt) {
+  const std::vector<std::string> inputs = {
+      "", "a", "a\nb", "a\r\nb\r\n", "a\rb\r", "a\r\rb", "\n\n", "a\n\r\nb", "{\"k\": 1}\r\n{\"k\": 22}\n{\"k\": 3"};
+  for (const std::string& bytes : inputs) {
+    std::vector<std::uint64_t> starts;
+    const std::vector<std::string> lines = lines_of(bytes, nullptr, std::nullopt, &starts);
+    ASSERT_EQ(starts.size(), lines.size());
+    for (std::uint64_t from = 0; from <= bytes.size(); ++from) {
+      const auto first = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+      const std::vector<std::string> want(lines.begin() + first, lines.end());
+      const std::vector<std::uint64_t> want_starts(starts.begin() + first, starts.end());
+      std::vector<std::uint64_t> got_starts;
+      EXPECT_EQ(lines_of(bytes, nullptr, from, &got_starts), want) << "from " << from << ": " << bytes;
+      EXPECT_EQ(got_starts, want_starts) << "from " << from << ": " << bytes;
+    }
+  }
+}
+
+TEST(JsonLinesReader, GivesOnlyTheAppendedLinesFromTheOffsetOfAnEarlierPass) {
+  TempDir dir;
+  const auto file = dir.path() / "t.jsonl";
+  std::ofstream(file, std::ios::binary) << "one\ntwo\n";
+  LineReader earlier(file);
+  std::string_view line;
+  while (earlier.next(line)) {
+  }
+  const std::uint64_t resume = earlier.offset();
+  EXPECT_EQ(resume, 8u);
+  std::ofstream(file, std::ios::binary | std::ios::app) << "three\nfour";
+  LineReader later(file);
+  later.start_from(resume);
+  std::vector<std::string> got;
+  while (later.next(line)) got.emplace_back(line);
+  EXPECT_EQ(got, (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(later.offset(), 18u);
 }
 
 TEST(JsonLinesReader, MissingFileThrowsFileNotFound) {
